The radio group tests check finding a group's first button and collecting its members separately, never one feeding the other. Some boundary cases would also let a wrong walk pass: a non-radio button with WS_GROUP is tried only where no radio button follows it in the member cases, and clicking the start of a second group is not tried. Please cover these boundaries, including groups whose first button lacks WS_GROUP, and check for several layouts that clicking any button of a group leads to that whole group. A dialog depends on both walks agreeing on where a group begins and ends.

The member test starts from a position that the table supplies as `first`, and the leader table compares a clicked position with a leader position. Each walk is therefore judged by itself. In a dialog the two are probably chained: a click gives a leader, and the leader gives the buttons to update. If the two functions disagreed about a boundary, a click could update the wrong set of buttons, so I want a check that feeds the result of `FindRadioGroupLeader` into `CollectRadioGroup`.

The boundary rows also have a weak spot. `GRRX` expects positions 0, 1 and 2, which looks like proof that a non-radio button with WS_GROUP ends the group. It is not, because nothing follows the X. A walk that ignored WS_GROUP on such a button would skip X as a non-radio, reach the end and still return 0, 1 and 2. With `GRXR` starting at 0, that faulty walk returns 0, 1 and 3, while the declared rule, which collects up to the next window with WS_GROUP, gives 0 and 1. That row separates the two behaviours.

The leader table has a similar gap. For `GRGR` it clicks positions 3 and 1, both plain radio buttons. Position 2 is the interesting one, since that button starts the second group and has to report itself. An implementation that begins its search at the previous sibling would pass over the flag on the clicked button and arrive at position 0. I add a row that expects 2. I also add `XRR` clicked at 2, which expects 1: the X carries WS_GROUP but is no radio button, so it must not become the leader. The existing `BRRR` row has a plain button in that place, without the flag, and so says nothing about this.

Groups without a leading WS_GROUP deserve a member row too. The rows `GRGR`, `GRRX` and `XG` all start collecting at a G. The leader search can return a radio button without the flag, as `BRRR` shows, so collecting has to work from such a button. `RRGR` from 0 should give 0 and 1 and stop at the G. `GRGRR` from 2 covers the opposite case, where the start itself has WS_GROUP and lies in the middle of the siblings. It should give 2, 3 and 4, so the flag on the start must not end the walk at once.

For the chained check I use a table that lists the groups of each layout, and the test clicks every member of every listed group. In `RRGR` the groups are 0, 1 and 2, 3. Clicking 1 should lead to 0 and then to 0, 1, while clicking 2 should lead to itself and then to 2, 3. The alternative is to write one row per click, but that repeats the same expected members many times and makes it easy to forget a button. The failure message names the layout and the clicked position, so a mismatch can still be traced to one click.

Both member checks need to turn positions into window handles. Today the member test does this with a loop in its body. I move that conversion into `Siblings` as `AllAt`, next to `At`, so that both tests share it. The member comparison remains exact, including order. I convert positions to handles rather than handles to positions, because `IndexOf` subtracts pointers and has no meaningful answer for a null handle or one from another layout.

One layout I leave out of the chained table is a group with a plain button in the middle, such as `GRBR`. Collecting from 0 skips the B and includes 3, but the leader search from 3 is described as ending at a window that is not a radio button. The two walks are therefore not symmetric there, and claiming that they agree would go beyond their declared contract. The chained layouts have other buttons only before or after the radio buttons.

The expectations follow from the comments on the two functions in the header, so the existing implementation should probably satisfy them without any change. That still has to be confirmed by running the tests. If one of the new rows fails, the row should stay and the walk should be examined, since each row states a boundary that the header already promises.

@@ -13,6 +13,14 @@
   public:
     explicit Siblings(std::string layout) : _layout(std::move(layout)) {}
     void* At(size_t i) { return &_layout[i]; }
+    std::vector<void*> AllAt(const std::vector<size_t>& positions)
+    {
+        std::vector<void*> windows;
+        for (size_t i : positions) {
+            windows.push_back(At(i));
+        }
+        return windows;
+    }
     size_t IndexOf(void* w) const { return static_cast<size_t>(static_cast<const char*>(w) - _layout.data()); }
 
     void* Previous(void* w) const override
@@ -46,6 +54,8 @@
     {"BRRR", 3, 1},   // a plain button before: the last radio passed
     {"GRGR", 3, 2},   // second group
     {"GRGR", 1, 0},
+    {"GRGR", 2, 2},   // the start of the second group reports itself
+    {"XRR", 2, 1},    // WS_GROUP on another button does not make it the leader
     {"R", 0, 0},
 };
 
@@ -70,17 +80,43 @@
     {"GRGR", 0, {0, 1}},        // up to the next WS_GROUP
     {"GRRX", 0, {0, 1, 2}},
     {"XG", 1, {1}},
+    {"GRXR", 0, {0, 1}},        // WS_GROUP on another button ends the group too
+    {"RRGR", 0, {0, 1}},        // the first button has no WS_GROUP
+    {"GRGRR", 2, {2, 3, 4}},    // the WS_GROUP of the first button does not end its group
 };
 
 TEST(RadioGroup, MembersOfAGroup)
 {
     for (const GroupCase& c : kGroupCases) {
         Siblings s(c.layout);
-        std::vector<void*> expected;
-        for (size_t i : c.members) {
-            expected.push_back(s.At(i));
+        EXPECT_EQ(CollectRadioGroup(s, s.At(c.first)), s.AllAt(c.members)) << c.layout;
+    }
+}
+
+struct ClickCase {
+    const char* layout;
+    std::vector<std::vector<size_t>> groups;
+};
+
+const std::vector<ClickCase> kClickCases = {
+    {"XGRRX", {{1, 2, 3}}},             // between two group boxes
+    {"BRRRB", {{1, 2, 3}}},             // no WS_GROUP at all
+    {"GRGRR", {{0, 1}, {2, 3, 4}}},
+    {"RRGR", {{0, 1}, {2, 3}}},         // WS_GROUP on the second group alone
+};
+
+// Both walks together: whichever button is clicked, its leader gives the whole group.
+TEST(RadioGroup, AnyButtonLeadsToItsWholeGroup)
+{
+    for (const ClickCase& c : kClickCases) {
+        Siblings s(c.layout);
+        for (const std::vector<size_t>& group : c.groups) {
+            for (size_t clicked : group) {
+                void* leader = FindRadioGroupLeader(s, s.At(clicked));
+                EXPECT_EQ(CollectRadioGroup(s, leader), s.AllAt(group))
+                    << c.layout << " clicked " << clicked;
+            }
         }
-        EXPECT_EQ(CollectRadioGroup(s, s.At(c.first)), expected) << c.layout;
     }
 }
 
